The media look-up tests barely pin the order in which drives are tried. The CD drive check names D: as the CD drive, but a plain scan in letter order reaches D: before E: as well, so the check passes even if the CD drive setting is ignored. Please make the tests show that the media drive, the CD drive, the further drives and the scan take effect in that order, that the scan skips drives of unknown type, and that a drive holding the stored path wins over the moved project's folder. Existing checks stay.

The weak spot is the CD drive case. It names D: as `cdDrive`, looks up `\x.bmp`, and expects `mediaDrive` to become D:. The file also lies on E:, which is meant to make the choice meaningful. However, `DriveTable::firstDriveHolding` is documented to go from A: to Z:, so a scan that knows nothing about `cdDrive` also stops at D:. The expected answer is the same whether or not the setting is honoured.

The fix is to name a CD drive that the scan would not pick. With `cdDrive` empty, a look-up that starts from C: should give D:, which proves the scan's own preference. With `cdDrive` set to E: and the same two files, the look-up should give E:. If the CD drive step were lost, the present check would still see D: and pass, while the new one would get D: where it expects E: and fail. I keep the present check, because it is still true, and put the two sharper ones after it.

Each of these look-ups has to start from a known state. A hit leaves `mediaDrive` on the drive where the file was found, so a second look-up in the same test would begin there and say nothing about the later steps. After the present check, for instance, `mediaDrive` is D:, and looking up `\x.bmp` again with `cdDrive` set to E: would return D: straight away. A small fixture helper, `driveFoundFromC`, therefore resets `mediaDrive` to C:, runs `lookUpMedia`, and returns the drive it settled on, or an empty string for a miss. Repeating the reset by hand in every case would work too, but one forgotten line would quietly weaken a check.

The further drives need the same treatment, and they also have to be ordered against the CD drive. With `y.bmp` on D: and E: and only E: in `furtherDrives`, the answer must be E:, since the scan alone would give D:. Naming D: as the CD drive on top of that must turn the answer into D:, because a look-up that tried the further drives first would still say E:. Finally, a copy on C: must win over both, because C: is the media drive when the look-up starts. Each step changes one thing, so a failure points at one rule.

The look-up's contract also says that the scan covers drives of a known type. I map B: as `DriveType::Unknown` and put `u.bmp` there alone. B: comes before C:, D: and E: in letter order, so a scan that ignored the type would find it at once. The expected result is a miss. A miss could also come from a wrongly mapped drive, so the test first asserts that `drives.exists` sees `B:\u.bmp`. Once E: holds a copy too, the look-up must pass over B: and answer E:.

The moved project test has a related gap. Its comment says that a file on the drives stays where it is, but the `b.bmp` it uses for that is expected under `c/img`, and nothing in that check sets it against a copy beneath the project's folder. The path in `stored` is better suited, because the same test probably already resolves it beneath the project. Writing the same path under E: afterwards creates a real conflict, and the drive has to win: `driveFoundFromC(stored)` gives E:, and `mediaHostPath` gives the file under `e/old/place/demo/img`.

That extra file sits under an `old` folder on E:, and the next check looks up `\old\none.bmp`. It still expects a miss, and it still gets one, because no `none.bmp` is created anywhere in the new lines.

I leave out the case of a drive of unknown type that is named as a CD or further drive. The contract restricts only the scan by type, so such a drive is probably accepted, but that reading deserves a decision of its own before a test fixes it. The rest relies on documented behaviour of `lookUpMedia` and `DriveTable`, so the program itself needs no change.

@@ -44,6 +44,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Looks the stored path up with C: as the media drive and gives the media drive the hit leaves;
+    // empty when the file is not found.
+    QString driveFoundFromC(const QString& stored) {
+        state_.mediaDrive = QStringLiteral("C:");
+        return editor::lookUpMedia(state_, stored) ? state_.mediaDrive : QString();
+    }
 
     QTemporaryDir dir_;
     editor::SessionSettings state_;
@@ -75,6 +81,12 @@
     state_.cdDrive = QStringLiteral("D:");
     EXPECT_TRUE(editor::lookUpMedia(state_, QStringLiteral("\\x.bmp")));
     EXPECT_EQ(state_.mediaDrive, QStringLiteral("D:"));
+    // The scan alone goes by letter and also stops at D:, so only a CD drive behind D: shows that
+    // the CD drive is tried first.
+    state_.cdDrive.clear();
+    EXPECT_EQ(driveFoundFromC(QStringLiteral("\\x.bmp")), QStringLiteral("D:"));
+    state_.cdDrive = QStringLiteral("E:");
+    EXPECT_EQ(driveFoundFromC(QStringLiteral("\\x.bmp")), QStringLiteral("E:"));
 }
 
 TEST_F(EditorPicturesTest, AMovedProjectFindsItsMediaBeneathItsFolder) {
@@ -87,7 +99,38 @@
     // A file on the drives stays where it is.
     EXPECT_TRUE(editor::lookUpMedia(state_, QStringLiteral("\\img\\b.bmp")));
     EXPECT_EQ(editor::mediaHostPath(state_, QStringLiteral("\\img\\b.bmp")), host("c/img/b.bmp"));
+    // Once a drive holds the stored path too, the drive wins over the project's folder.
+    writeFile("e/old/place/demo/img/a.bmp", makeBmp(patternImage(4, 4)));
+    EXPECT_EQ(driveFoundFromC(stored), QStringLiteral("E:"));
+    EXPECT_EQ(editor::mediaHostPath(state_, stored), host("e/old/place/demo/img/a.bmp"));
     EXPECT_FALSE(editor::lookUpMedia(state_, QStringLiteral("\\old\\none.bmp")));
+}
+
+// y.bmp exists on D: and E: at first, and the scan alone would stop at D:.
+TEST_F(EditorPicturesTest, LookUpTriesTheNamedDrivesInOrder) {
+    const QString stored = QStringLiteral("\\y.bmp");
+    writeFile("d/y.bmp", makeBmp(patternImage(4, 4)));
+    writeFile("e/y.bmp", makeBmp(patternImage(4, 4)));
+    // A further drive comes before the scan.
+    state_.furtherDrives = QStringList{QStringLiteral("E:")};
+    EXPECT_EQ(driveFoundFromC(stored), QStringLiteral("E:"));
+    // The CD drive comes before the further drives.
+    state_.cdDrive = QStringLiteral("D:");
+    EXPECT_EQ(driveFoundFromC(stored), QStringLiteral("D:"));
+    // The media drive comes before them all.
+    writeFile("c/y.bmp", makeBmp(patternImage(4, 4)));
+    EXPECT_EQ(driveFoundFromC(stored), QStringLiteral("C:"));
+}
+
+// B: is the first letter of the scan, but its type is unknown.
+TEST_F(EditorPicturesTest, LookUpScansNoDriveOfUnknownType) {
+    state_.drives.set(u'B', host("b"), DriveType::Unknown);
+    writeFile("b/u.bmp", makeBmp(patternImage(4, 4)));
+    // The file is there, so the miss comes from the drive's type.
+    ASSERT_TRUE(state_.drives.exists(QStringLiteral("B:\\u.bmp")));
+    EXPECT_EQ(driveFoundFromC(QStringLiteral("\\u.bmp")), QString());
+    writeFile("e/u.bmp", makeBmp(patternImage(4, 4)));
+    EXPECT_EQ(driveFoundFromC(QStringLiteral("\\u.bmp")), QStringLiteral("E:"));
 }
 
 TEST_F(EditorPicturesTest, PreviewFitShrinksByPercentStepsAndCentres) {
